The particle benchmarks publish times for frames that may not have been drawn. If the OpenGL device fails to clear, to begin or end the scene, or to read the pixel back, the loop carries on and the time still becomes the baseline or the ratio. The same happens when the recording device refuses calls or draws less than once per frame. A benchmark in that state should end with an error that says what went wrong, and it should leave no baseline or ratio from that run. When the offscreen OpenGL device cannot be made, the skip message should give the reason, and it should distinguish a missing context from a device that could not be created.

The ratio is only worth reading if both sides did the work they are timed for. The OpenGL side depends on this most directly, because `glFrame` reads a pixel back so that the drawing is finished before the clock stops. Yet it ignores the results of `clear`, `beginScene`, `endScene` and `readBackBuffer`. Each of them returns a `GfxResult`, so the information is available and simply dropped.

If `readBackBuffer` fails, `glFrame` passes `pixel.data()` to `DoNotOptimize` and returns as if nothing had happened. Nothing has then waited for the drawing, so the loop may be timing little more than the submission of commands. Afterwards `openGlFrames` calls `timer.baseline` or `timer.against` regardless, and the number looks like any other.

A bad baseline does more harm than a bad contender, because it also distorts the other benchmark. Take made-up figures: real quad frames cost 500 microseconds, effect frames cost 600, and quad frames whose read-back fails cost 50. The present code stores 50 as "OpenGL quads" and reports a ratio of 12 for the effect, where the true ratio is 1.2. With the results checked, the quad benchmark stops at the first failed frame and stores nothing from that run. If no earlier run stored a baseline, `LoopTimer::against` then labels the effect as having a baseline that did not run, which is exactly the behaviour I want and needs no new code.

The recording benchmarks have the same weakness in another form. The device there draws nothing by design, but it counts its draws and the calls it refuses because of what was bound or asked. `BM_QuadFrame_Recording` and `BM_ParticleFrame_Recording` never look at the refused count. Suppose 1000 iterations produce 0 draws: today the quad benchmark stores a baseline and shows `draws/frame` as 0, and only an attentive reader notices. Under the new check 0 is less than 1000, so the benchmark ends with an error before the baseline is stored.

For the recording side I check once after the loop instead of once per frame. The counters accumulate, so a single look covers the whole run, and the timed loop stays as it is. The check has to come before `timer.baseline` and `timer.against`, since `baseline` stores the value for the contender to use. That puts two counter reads inside the measured span, because the timer takes its last reading in those calls. Spread over the iterations, this cost is negligible, and the message string is only built on failure.

The threshold is at least one draw per frame, not an exact number. The quads go through the batcher and the particles through their own device, and how many calls each needs is their own business; `draws/frame` already reports it. Requiring exactly one would turn a change in batching into a benchmark error. No frame of either scene should need zero draws, though, so fewer draws than iterations always means that something is broken.

On the OpenGL side the check has to sit inside the loop, because that device offers no such counters. I let `glFrame` return a `const char*` that is null for a good frame and names the failed call otherwise. A `std::string` out-parameter would also work, but a literal costs nothing in the timed path and can go straight to `SkipWithError`. The cost for a good frame is four result tests, the same for both scenes, so it does not favour either side of the ratio.

With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to break out or return. I return, which also skips `timer.baseline` and `timer.against`. The library may call a benchmark several times while it settles the iteration count, so an earlier good run may already have stored a baseline under the same name. That value came from frames that passed the checks, so I see no reason to clear it.

The skip message has a related fault. `glDevice` receives a reason from `GlGfxSystem::surfaceless` in `error` and throws it away, and when `createDevice` fails it returns the same null. `openGlFrames` then says "no offscreen OpenGL context here" in both cases, although in the second one a context was available and the device was refused. Anyone trying to get the benchmark running would look in the wrong place.

I therefore give `glDevice` a second reference parameter for the problem and fill it at both exits. The context failure keeps its present wording at the front and appends the reason, so a search for that text still matches. The device failure gets its own sentence with `system->lastError()` appended, which `GlGfxSystem` documents as the reason the last `createDevice` failed. The fixed part of each message also keeps it readable if the reason happens to be empty. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

One limit remains on the OpenGL side: `scene.frame()` returns nothing, so a draw refused inside it goes unnoticed there. I considered looking for lit pixels in the frame, but that would tie the benchmark to blending and placement details it should not depend on. Both scenes also run on the recording device, where refused calls now end the benchmark, so a binding mistake in the shared drawing code probably shows up there.

In a healthy run the counters, labels, baseline names and registration order remain the same. To pin the behaviour down, I would check that both recording benchmarks still report a ratio and `draws/frame`, and that a machine without EGL shows the context message with a reason after it. Making `glFrame` return a failure temporarily should leave the quad benchmark with an error and no ratio, and the effect should fail in the same way, since it goes through the same function.

@@ -2,7 +2,9 @@
 // against 2,000 plain quads drawn through the quad batcher, on the recording device (the CPU
 // side alone) and, where EGL offers an offscreen OpenGL context, on the OpenGL device with the
 // frame read back so the drawing is finished before the clock stops. "ratio" is the effect's
-// frame time over the plain quads' on the same device.
+// frame time over the plain quads' on the same device. Where the device fails a frame or refuses
+// its calls, the benchmark ends with an error instead of a time: work that was not done is
+// neither a baseline nor a contender.
 #include "bench/LoopTimer.h"
 #include "engine/devices/cBatchRenderer.h"
 #include "engine/devices/cMatrix.h"
@@ -118,20 +120,44 @@
     return device;
 }
 
-// An offscreen OpenGL device set up for two-dimensional drawing; null where EGL cannot make one.
-std::unique_ptr<Platform::GfxDevice> glDevice(std::unique_ptr<Platform::GlGfxSystem>& system)
+// Whether the recording device took every call of the loop and drew at least once per frame. If
+// not, the benchmark ends with an error; ask before the loop's time is recorded.
+bool drewFrames(benchmark::State& state, const Platform::RecordingGfxDevice& device)
+{
+    std::string problem;
+    if (device.invalidCallCount() > 0)
+        problem = "the recording device refused " + std::to_string(device.invalidCallCount()) + " calls";
+    else if (device.drawCallCount() < state.iterations())
+        problem = "only " + std::to_string(device.drawCallCount()) + " draws in " +
+                  std::to_string(state.iterations()) + " frames";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// An offscreen OpenGL device set up for two-dimensional drawing; null, with the reason in
+// `problem`, where the context or the device cannot be made.
+std::unique_ptr<Platform::GfxDevice> glDevice(std::unique_ptr<Platform::GlGfxSystem>& system,
+                                              std::string& problem)
 {
     std::string error;
     system = Platform::GlGfxSystem::surfaceless(800, 600, error);
     if (!system)
+    {
+        problem = "no offscreen OpenGL context here: " + error;
         return nullptr;
+    }
     Platform::PresentParams params;
     params.backBufferWidth = 800;
     params.backBufferHeight = 600;
     params.backBufferFormat = Platform::Format::X8R8G8B8;
     std::unique_ptr<Platform::GfxDevice> device;
     if (Platform::gfxFailed(system->createDevice(params, device)))
+    {
+        problem = "the offscreen OpenGL device was not made: " + system->lastError();
         return nullptr;
+    }
     using namespace Platform;
     device->setRenderState(RenderState::Lighting, 0u);
     device->setRenderState(RenderState::CullMode, CullMode::None);
@@ -146,15 +172,22 @@
 }
 
 // Clears, lets the scene draw and reads a pixel back, which waits for the drawing to finish.
-template <class Scene> void glFrame(Platform::GfxDevice& device, Scene& scene)
+// Null, or what the device failed to do: the drawing may be unfinished then, and the time of
+// the frame means nothing.
+template <class Scene> const char* glFrame(Platform::GfxDevice& device, Scene& scene)
 {
     std::vector<uint32_t> pixel;
-    device.clear(Platform::ClearFlag::Target, 0xFF000000u, 0.0f, 0);
-    device.beginScene();
+    if (Platform::gfxFailed(device.clear(Platform::ClearFlag::Target, 0xFF000000u, 0.0f, 0)))
+        return "the OpenGL device failed to clear the frame";
+    if (Platform::gfxFailed(device.beginScene()))
+        return "the OpenGL device failed to begin the scene";
     scene.frame();
-    device.endScene();
-    device.readBackBuffer({0, 0, 1, 1}, pixel);
+    if (Platform::gfxFailed(device.endScene()))
+        return "the OpenGL device failed to end the scene";
+    if (Platform::gfxFailed(device.readBackBuffer({0, 0, 1, 1}, pixel)))
+        return "the OpenGL device failed to read the frame back";
     benchmark::DoNotOptimize(pixel.data());
+    return nullptr;
 }
 
 void BM_QuadFrame_Recording(benchmark::State& state)
@@ -164,6 +197,8 @@
     Bench::LoopTimer timer(state);
     for (auto _ : state)
         scene.frame();
+    if (!drewFrames(state, *device))
+        return;
     timer.baseline("recording quads");
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(device->drawCallCount()) /
                                                        static_cast<double>(state.iterations()));
@@ -177,6 +212,8 @@
     Bench::LoopTimer timer(state);
     for (auto _ : state)
         scene.frame();
+    if (!drewFrames(state, *device))
+        return;
     timer.against("recording quads");
     state.counters["particles"] = scene.info.emitter->getParticleCount();
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(device->drawCallCount()) /
@@ -188,16 +225,23 @@
 template <class Scene> void openGlFrames(benchmark::State& state)
 {
     std::unique_ptr<Platform::GlGfxSystem> system;
-    auto device = glDevice(system);
+    std::string problem;
+    auto device = glDevice(system, problem);
     if (!device)
     {
-        state.SkipWithError("no offscreen OpenGL context here");
+        state.SkipWithError(problem.c_str());
         return;
     }
     Scene scene(*device);
     Bench::LoopTimer timer(state);
     for (auto _ : state)
-        glFrame(*device, scene);
+    {
+        if (const char* failure = glFrame(*device, scene))
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     if constexpr (std::is_same_v<Scene, cQuadScene>)
         timer.baseline("OpenGL quads");
     else
